A search does much more text work than its question needs. A query limited to titles or authors still reads and folds the full text of each article it tests, and a match near the start of a long article still folds that article to its end, both when testing it and when making its snippet. Working out the tree order also folds a book name for every article. Please make this work follow the query's scope and stop once the answer is settled. Matches, order, totals and snippets must stay exactly as they are, with and without the index.

The cost of a search sits in what happens to each row that has to be tested. `CollectMatches` takes a `check` flag, and when it is set it folds TITLE, AUTHOR and TEXT of the current row before `query.Matches` looks at any of them. The statements in `Matches` that feed it select all three fields as well. The query's scope plays no part in either step, although `TSearchQuery` exposes it through `Scope()`.

For a title search this is almost pure waste. Take an article titled 春晓 with a text of 20,000 UTF-16 units, and a search for 春晓 limited to titles without the index. Under the present lines the row arrives with its text, and all 20,000 units are folded to answer a question that two units settle. With a scope-aware statement the row holds the id and the title, and two units are folded.

The documented rule of `TSearchQuery::Matches` is that every term must occur in the folded fields of the scope. Passing an empty string for a field outside the scope therefore cannot change the answer. That lets me keep the rule in the query class and decide here merely which fields to supply. The alternative, comparing terms in this code, would create a second matching rule that could drift from the first.

I put the column list and the test into one small class, `TRowTest`, because they depend on each other. The test reads fields by position, so whoever builds the SELECT must also know where each field landed. For the `All` scope the statement comes out as ID, TITLE, AUTHOR, TEXT, the same list as today. For a narrower scope it is ID plus one column. The data module already offers access by position for listings that read every row, which also avoids looking up a name for each field.

The second waste concerns long texts whose answer lies near the beginning. Matching is a plain substring test, so if every term is found in the title, the author and a beginning of the text, the article matches whatever follows. I can try the short fields first and then growing beginnings of the text. A negative answer still needs the whole text, and the final attempt on the whole text is exactly the test that runs now.

`TGrowingFold` holds that beginning. It folds 1024 units first and then grows to four times what it has, appending the newly folded part. Each unit is thus folded once, however many attempts are made. The price is that a text that does not match is scanned again at each size. For 20,000 units the attempts cover 1024, 4096, 16384 and 20000 units, about twice the text in all, and the total stays below seven thirds of the length in general. Doubling instead of quadrupling would rescan more in exactly those cases, so I prefer the larger factor.

Folding in parts is sound only if the parts join into the fold of the whole. `TTextFold` states that each unit folds to one unit and a surrogate pair to a pair, so the one dangerous place is a boundary inside a pair. When the unit before the boundary is a high surrogate and the one after it is a low one, the boundary moves one unit further. I check both sides, because after a lone high surrogate an unconditional step could cut the pair that follows it.

`Snippet` has the same problem in another form: it folds the whole text merely to learn where the first match is. It cannot accept the first hit in a folded beginning blindly, though. Suppose the terms are `abcd` and `c`, and `abcd` starts at position 1021 as the first occurrence of either. The first 1024 units end after `abc`, so `FirstMatch` reports `c` at 1023, while the whole text gives 1021. The snippet would then start at 1011 instead of 1009.

So `FirstMatchAt` accepts a position when the longest term would still fit between it and the end of the folded part, or when the whole text is folded. In that example 1023 plus 4 is 1027, which is beyond 1024, so the fold grows to 4096 and the answer becomes 1021. For a two-unit term at position 300 of a 20,000-unit text, 302 lies within 1024, so the search stops there. The piece starts at 288, as it does now, with 1024 units folded instead of 20,000. Any earlier match of a permitted length would have ended inside the folded part, which is why the condition is sufficient.

The indexed path keeps its shape. When the candidates are exact, the statement on SEARCH_INDEX returns ids alone and no test is needed, so I pass a null test in place of the false flag. Otherwise the candidates go through `TRowTest` with the same subquery. The articles above `pendingAfter` are always tested, now with the columns of the scope. Both statements have the id in the first column, so `CollectMatches` can read it by position in either case.

The tree order is the remaining part of the work. `TTreeOrder::Refresh` folds DIR and looks it up for every article, and the owner forgets the order after each change it makes, so the next search pays for the full listing again. Articles of one book probably often follow each other. I remember the last DIR and its book, and I fold and look up a name only when DIR differs from the previous row's. Equal strings have equal folds, so the book is the same one.

In that loop `book` and `Book` in neighbouring rows are unequal strings, so they still go through `FoldBookName` and land in one book under the name that came first. An empty DIR in the first row needs care, since the remembered name starts out empty too. The book number therefore starts at -1, and a negative number forces the lookup. The SELECT itself is untouched, so books still take their order from the same listing.

Nothing changes for callers. The article service reaches this code for searching, building the index and keeping it up to date, and the signatures it uses stay the same. No stored words, notes or settings are involved either, since the words written to the index do not pass through the new code.

Tests should compare results, since the gain itself is not observable from outside. I would pin each scope with and without the index, including a title search for a word that occurs in the text alone, which must find nothing. I would place terms across positions 1024 and 4096, put a surrogate pair on the first boundary, and include the `abcd` and `c` case with its exact snippet. A query whose terms are split between title and the far end of a long text covers the path where the fold reaches the end, and alternating spellings of one book name cover the order.

@@ -29,12 +29,43 @@
 constexpr int SnippetLead = 12;
 constexpr int SnippetLength = 48;
 
+// The units of a text a search folds at first, and how many times as far each further step
+// goes. Every step looks through the folded part again, so the steps grow quickly.
+constexpr qsizetype FoldStart = 1024;
+constexpr qsizetype FoldGrowth = 4;
+
 const QString ArticleFilter =
     QStringLiteral(" EDITION_NAME='%1' AND TYPE=3").arg(QLatin1String(LibraryEdition));
 
 QString FoldFingerprint() {
     return QString::fromLatin1(TTextFold::Instance().Fingerprint());
 }
+
+// A text folded from its start as far as was asked for: a search that the beginning of a
+// long article settles does not fold the rest. Every character folds alone and to its own
+// length, so the folded part is the beginning of the whole text's fold.
+class TGrowingFold {
+public:
+    explicit TGrowingFold(const QString &text) : FText(text) {}
+
+    const QString &Folded() const { return FFolded; }
+    bool IsWhole() const { return FFolded.size() == FText.size(); }
+
+    void Grow() {
+        const qsizetype from = FFolded.size();
+        qsizetype end = std::min(FText.size(), std::max(FoldStart, from * FoldGrowth));
+        // A surrogate pair folds as one character: it is not cut in two.
+        if (end < FText.size() && FText.at(end).isLowSurrogate() &&
+            FText.at(end - 1).isHighSurrogate()) {
+            ++end;
+        }
+        FFolded += TTextFold::Instance().Fold(FText.mid(from, end - from));
+    }
+
+private:
+    QString FText;
+    QString FFolded;
+};
 
 // Any object of the schema: table or trigger.
 bool TableExists(TDm &dm, const QString &name) {
@@ -142,8 +173,28 @@
     return count;
 }
 
+// The first place in a text where any term of the query occurs, as FirstMatch gives it for
+// the whole folded text; -1 when none does. Folds little more than the text before it.
+qsizetype FirstMatchAt(const QString &text, const TSearchQuery &query) {
+    qsizetype longest = 0;
+    for (const QString &term : query.Terms()) {
+        longest = std::max(longest, term.size());
+    }
+    TGrowingFold fold(text);
+    do {
+        fold.Grow();
+        const qsizetype at = query.FirstMatch(fold.Folded()).first;
+        // Near the end of the folded part a longer term may begin before this match and be
+        // cut off: the match counts once any term beginning there would be whole.
+        if (at >= 0 && (fold.IsWhole() || at + longest <= fold.Folded().size())) {
+            return at;
+        }
+    } while (!fold.IsWhole());
+    return -1;
+}
+
 QString Snippet(const QString &text, const TSearchQuery &query) {
-    const auto [at, length] = query.FirstMatch(TTextFold::Instance().Fold(text));
+    const qsizetype at = FirstMatchAt(text, query);
     const qsizetype start = at < 0 ? 0 : std::max<qsizetype>(0, at - SnippetLead);
     QString piece = text.mid(start, SnippetLength);
     for (QChar &c : piece) {
@@ -169,21 +220,78 @@
     return version;
 }
 
-// Adds the (tree position, id) of the articles of the open query that match; with check,
-// the row's fields are read and the query tested on them.
-void CollectMatches(TDm &dm, const TSearchQuery &query, bool check,
-                    const SearchIndex::TTreeOrder &order, std::vector<std::pair<int, int>> &found) {
-    dm.OpenQuery();
-    const TTextFold &fold = TTextFold::Instance();
+// Tests rows of EARTICLE against a query. Its statement selects the id and the fields of the
+// query's scope, so a search of the titles does not read the articles' texts.
+class TRowTest {
+public:
+    explicit TRowTest(const TSearchQuery &query)
+        : FQuery(query), FTitle(AddColumn(TSearchScope::Title, QStringLiteral("TITLE"))),
+          FAuthor(AddColumn(TSearchScope::Author, QStringLiteral("AUTHOR"))),
+          FText(AddColumn(TSearchScope::Text, QStringLiteral("TEXT"))) {}
+
+    // The statement whose rows Passes() reads; the condition begins with a space.
+    QString Statement(const QString &condition) const {
+        return QStringLiteral("SELECT %1 FROM EARTICLE WHERE")
+                   .arg(FColumns.join(QStringLiteral(", "))) +
+               condition;
+    }
+
+    // Whether the current row of that statement matches. The short fields are tried first,
+    // then the text from its start: terms found in a part of it are in the whole.
+    bool Passes(const TDm &dm) const {
+        const QString title = Folded(dm, FTitle);
+        const QString author = Folded(dm, FAuthor);
+        if (FQuery.Matches(title, author, QString())) {
+            return true;
+        }
+        if (FText < 0) {
+            return false;
+        }
+        TGrowingFold text(dm.FieldAsString(FText));
+        do {
+            text.Grow();
+            if (FQuery.Matches(title, author, text.Folded())) {
+                return true;
+            }
+        } while (!text.IsWhole());
+        return false;
+    }
+
+private:
+    // The column's position in the statement; -1 for a field outside the scope.
+    int AddColumn(TSearchScope field, const QString &column) {
+        if (FQuery.Scope() != TSearchScope::All && FQuery.Scope() != field) {
+            return -1;
+        }
+        FColumns.append(column);
+        return int(FColumns.size()) - 1;
+    }
+
+    static QString Folded(const TDm &dm, int column) {
+        return column < 0 ? QString() : TTextFold::Instance().Fold(dm.FieldAsString(column));
+    }
+
+    const TSearchQuery &FQuery;
+    // Before the positions: finding them fills it.
+    QStringList FColumns{QStringLiteral("ID")};
+    int FTitle;
+    int FAuthor;
+    int FText;
+};
+
+// Adds the (tree position, id) of the articles of the prepared statement that match. The
+// statement gives the id first; with a test it is the test's own and each row must pass,
+// without one (null) every row is a match.
+void CollectMatches(TDm &dm, const TRowTest *test, const SearchIndex::TTreeOrder &order,
+                    std::vector<std::pair<int, int>> &found) {
+    dm.OpenQuery();
     while (dm.Next()) {
-        const int id = dm.FieldAsInteger(QStringLiteral("ID"));
+        const int id = dm.FieldAsInteger(0);
         const int position = order.Position(id);
         if (position < 0) {
             continue; // a row of another edition or type: never in the tree
         }
-        if (check && !query.Matches(fold.Fold(dm.FieldAsString(QStringLiteral("TITLE"))),
-                                    fold.Fold(dm.FieldAsString(QStringLiteral("AUTHOR"))),
-                                    fold.Fold(dm.FieldAsString(QStringLiteral("TEXT"))))) {
+        if (test && !test->Passes(dm)) {
             continue;
         }
         found.emplace_back(position, id);
@@ -197,29 +305,26 @@
 std::vector<std::pair<int, int>> Matches(TDm &dm, const TSearchQuery &query, bool useIndex,
                                          int pendingAfter, const SearchIndex::TTreeOrder &order) {
     std::vector<std::pair<int, int>> found;
+    const TRowTest test(query);
     if (!useIndex) {
-        dm.SetSql(QStringLiteral("SELECT ID, TITLE, AUTHOR, TEXT FROM EARTICLE WHERE") +
-                  ArticleFilter);
-        CollectMatches(dm, query, true, order, found);
+        dm.SetSql(test.Statement(ArticleFilter));
+        CollectMatches(dm, &test, order, found);
         return found;
     }
     const bool check = !GramIndex::CandidatesAreExact(query);
     if (check) {
-        dm.SetSql(QStringLiteral("SELECT ID, TITLE, AUTHOR, TEXT FROM EARTICLE WHERE ID IN "
-                                 "(SELECT rowid FROM SEARCH_INDEX WHERE SEARCH_INDEX MATCH "
-                                 ":MATCH)"));
+        dm.SetSql(test.Statement(QStringLiteral(" ID IN (SELECT rowid FROM SEARCH_INDEX WHERE "
+                                                "SEARCH_INDEX MATCH :MATCH)")));
     } else {
         dm.SetSql(QStringLiteral("SELECT rowid AS ID FROM SEARCH_INDEX WHERE SEARCH_INDEX MATCH "
                                  ":MATCH"));
     }
     dm.BindText(QStringLiteral(":MATCH"), GramIndex::CandidateExpression(query));
-    CollectMatches(dm, query, check, order, found);
+    CollectMatches(dm, check ? &test : nullptr, order, found);
     if (pendingAfter >= 0) {
-        dm.SetSql(QStringLiteral("SELECT ID, TITLE, AUTHOR, TEXT FROM EARTICLE WHERE ID > :AFTER "
-                                 "AND") +
-                  ArticleFilter);
+        dm.SetSql(test.Statement(QStringLiteral(" ID > :AFTER AND") + ArticleFilter));
         dm.BindInteger(QStringLiteral(":AFTER"), pendingAfter);
-        CollectMatches(dm, query, true, order, found);
+        CollectMatches(dm, &test, order, found);
     }
     return found;
 }
@@ -361,18 +466,27 @@
     // The tree's own listing: books in the order of their first article.
     QHash<QString, int> bookIndex;
     QList<QList<int>> books;
+    // The book of the row before: a run of rows with one DIR folds and looks it up once.
+    QString lastDir;
+    int current = -1;
     dm.SetSql(QStringLiteral("SELECT ID, DIR FROM EARTICLE WHERE") + ArticleFilter);
     dm.OpenQuery();
     while (dm.Next()) {
-        const QString dir = dm.FieldAsString(QStringLiteral("DIR"));
-        const QString key = FoldBookName(dir);
-        auto found = bookIndex.constFind(key);
-        if (found == bookIndex.constEnd()) {
-            found = bookIndex.insert(key, int(books.size()));
-            books.append(QList<int>());
-            FBookNames.append(dir);
-        }
-        books[*found].append(dm.FieldAsInteger(QStringLiteral("ID")));
+        const QString dir = dm.FieldAsString(1);
+        if (current < 0 || dir != lastDir) {
+            const QString key = FoldBookName(dir);
+            const auto found = bookIndex.constFind(key);
+            if (found != bookIndex.constEnd()) {
+                current = *found;
+            } else {
+                current = int(books.size());
+                bookIndex.insert(key, current);
+                books.append(QList<int>());
+                FBookNames.append(dir);
+            }
+            lastDir = dir;
+        }
+        books[current].append(dm.FieldAsInteger(0));
     }
     dm.CloseQuery();
     int position = 0;
